The soak judges the window mostly on its event loop and its memory. Whether the window still serves its control server is decided by totals over the whole run, so a link that goes dead after the first minute passes as long as the timers keep ticking. The soak should fail when the window handles no message for an unreasonably long stretch of the flood. It should also fail when, once the flood is over, the window does not reconnect and properly obey and answer a well-behaved server. The measured figures should still be printed when that happens.

The final check on the link is `windowMessages > 0 && counts.connections > 1 && counts.replies > 0`. All three are totals that only grow, so once each has passed its threshold nothing that happens later can make the check fail. The other two checks look at `longestGap`, which comes from a 10 ms timer in the window's thread, and at the growth of resident memory. None of them notices a window whose event loop is healthy but whose link has stopped working.

Take a three-minute run in which the window handles 5000 messages over two connections, sends 40 replies, and then stops reading its socket after 70 seconds. The pulse timer still fires, so the gap stays small, and memory stays flat because nothing arrives. At the end the present condition evaluates 5000 > 0, 2 > 1 and 40 > 0, and the soak passes. With a silence measurement, the remaining 110 seconds count as one stretch of 110000 ms, which is above a limit of 30000 ms, so the run fails.

I want two measurements because each covers what the other misses. The silence figure catches a link that dies during the flood. It does not show that the messages handled are acted on properly, since `messageReceived` is counted whatever the window does with the bytes. A conversation after the flood shows that, but it needs a fresh connection, and a fresh connection could cure exactly the kind of wedge that the silence figure is there to find.

For the silence I restart a `QElapsedTimer` on every `messageReceived` and keep the maximum, both for the report period and for the whole flood. The stretch still open has to count too, or a link that never speaks again would leave no trace. So the maximum is also updated before each table row and once more when the loop ends. A link that is down while the window is stopped waits about three seconds for the simulated user to continue, so 30 seconds leaves ample room for a loaded machine.

The conversation could run on the flood's last connection, but several megabytes may still be queued there, and a late reply to the flood could pass for an answer to the new question. Ending the flood therefore resets that connection and clears the pending half of a message. The next connection the window makes belongs to the orderly server, and nothing is sent on it by default. This also makes reconnecting after a reset part of what is tested.

There is a trap in the delayed messages of the flood. One branch schedules a "[Stop]" after 10 ms and a "[Continue]" after 30 ms, guarded only by `peer_`. If the window reconnected within that time, they would land in the orderly conversation and change the state under test. They now require `flooding_` as well. The branch that closes a connection captures its own socket, so its late messages cannot reach the new one.

Each read of the link is one message of the protocol, so two messages in one read would be treated as one. The conversation therefore sends a message and waits until the handled count rises before it sends the next. The slot that counts is probably called after the window's own handler, because it is connected later. I do not rely on that, and every expected effect is polled for with `testing::kWait`.

The conversation first stops the search and then sets the boxes to 30, 31, 5 and 2e15. The flood's valid tasks use 30, 30, 5 and 1e15, so leftover box contents cannot satisfy the comparison. For "[ReceiveParameters]" the reply must begin with "[CurrentParameters]nMin=" and contain ",nTemp=30,nMax=31,kMin=5,kMax=2e15,". I do not compare `nMin` itself, because it comes from the settings file and may still describe an earlier task. For the same reason of caution I read the enabled state from the window's actions rather than from the flags in the reply.

"[ReceiveResults]" must give a reply that begins with "[Results]count=". The number of divisors depends on how far the search got, so I leave it open. Both documented reply formats contain two vertical bars, the second of them at the end, which makes the second bar a usable sign that a reply is complete. Waiting for it also handles a reply that arrives in several reads, because the server collects what it receives until the next message is sent.

A "[Start]" has to raise the question to the local user again. `RemoteControl` ignores further starts while a question is pending, so a flag left set by the flood would silently disable the command. The simulated user alternates between No and Yes, and the conversation must know which answer was given. I keep the last answer beside the count and expect the window to run after Yes and to be stopped after No. Whichever it was, a stop, a continue and a final stop follow.

The lookup of the open question moves into one helper, because the conversation must also wait until no question of the flood is still open. Otherwise a late Yes could start a task after the first orderly stop. The answering timer now handles one question per 20 ms tick instead of walking through all top-level widgets. As the remote control does not stack start questions, that is enough.

Failing inside the conversation with `QVERIFY` would leave the test function while `serverThread` still runs, and destroying a running `QThread` aborts the process. So the conversation returns text that says what the window failed to do, and empty text means success. The server thread is then shut down as before, the summary is printed, and only after that do the checks on the gap, the memory growth and the link run. The growth and gap checks stay as they are, with the pulse timer simply running on through the conversation.

The old check on the totals needs care, because the conversation adds a connection, several messages and at least one state reply. Evaluated after it, the condition could hold for a flood in which the window did nothing at all. I therefore evaluate it when the flood ends and verify the stored result later. The totals in the printed summary do include the few messages of the conversation, which is harmless for figures of that size.

The test should pin down the reconnection, both directions of run control, the boxes, the two replies and the start question, as well as the silence limit. Whoever reads the output sees a new `silent_ms` column and one more summary line with the longest silence and the outcome of the conversation. A successful conversation adds little time, at most a few seconds when the window is stopped at the end of the flood and the simulated user has to continue first.

@@ -3,8 +3,12 @@
 // (bursts of commands, binary bytes, halves of messages, megabytes in one go, replies left
 // unread, resets and orderly closes, after which the window reconnects) with valid commands in
 // between, while the window runs a search. It measures how long the window's event loop is ever
-// kept from a 10 ms timer, and the process's resident memory over time; it fails when a gap
-// passes 2 s or memory keeps growing after the warm-up.
+// kept from a 10 ms timer, how long the window ever goes without handling a message, and the
+// process's resident memory over time. Once the flood is over, the server drops the connection
+// and talks to the window like an orderly one on the next: the window must stop, take a task,
+// report its state and its divisors, ask its user about a start, and continue. The soak fails
+// when a gap passes 2 s, when a silence passes 30 s, when memory keeps growing after the
+// warm-up, or when the window does not do what the orderly server says.
 //
 //   cmake --build build --target remote_soak
 //   VONTAL_SOAK_MINUTES=3 build/bin/remote_soak
@@ -46,6 +50,9 @@
 namespace {
 
 constexpr qint64 kLongestGapMs = 2000;
+// The longest stretch of the flood without a message handled. A link that is down comes back
+// within seconds (the local user continues a stopped window), so a longer one is a dead link.
+constexpr qint64 kLongestSilenceMs = 30'000;
 // Growth of the resident memory from the end of the warm-up to the end that counts as unbounded.
 constexpr double kMostGrowthMB = 48;
 
@@ -69,7 +76,8 @@
 
 // The control server: lives in its own thread, so that a window that stops handling events
 // does not also stop the flood. Each step of a 2 ms timer does one thing, picked at random;
-// a step waits while the transport still holds more than a megabyte of what it sent.
+// a step waits while the transport still holds more than a megabyte of what it sent. After
+// EndFlood it is an orderly server, which sends only what Say is given.
 class Flooder : public QObject {
 public:
     explicit Flooder(ServerCounts& counts) : counts_(counts) {}
@@ -84,6 +92,7 @@
                 ++counts_.connections;
                 connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
                 connect(peer, &QTcpSocket::readyRead, this, [this, peer] { Read(peer); });
+                if (!flooding_) continue;  // the orderly server speaks only when told to
                 // A task the window can run, so that it keeps its view tick and so reconnects.
                 Send("[SetParameters]a=30,b=30,c=5,d=1e15,");
                 pause_ = 20;
@@ -95,6 +104,26 @@
         timer_->start();
         return server_->serverPort();
     }
+
+    // Ends the flood and resets its connection, with all that the window has not read of it: the
+    // window's next connection carries nothing of the flood.
+    void EndFlood() {
+        flooding_ = false;
+        timer_->stop();
+        pendingHalf_.clear();
+        if (!peer_) return;
+        QTcpSocket* peer = peer_;
+        peer_ = nullptr;
+        ++counts_.resets;
+        TestServer::Reset(peer);
+    }
+    bool Connected() const { return peer_ && peer_->state() == QAbstractSocket::ConnectedState; }
+    // One message of the orderly server; what the window answers from now on is its reply.
+    void Say(const QByteArray& message) {
+        reply_.clear();
+        if (peer_) Send(message);
+    }
+    QByteArray Reply() const { return reply_; }
 
 private:
     void Send(const QByteArray& bytes, bool message = true) { SendTo(peer_, bytes, message); }
@@ -108,6 +137,7 @@
         if (peer->readBufferSize() == 1) return;  // not reading just now: the window's replies wait
         const QByteArray replies = peer->readAll();
         counts_.replies += replies.count("[CurrentParameters]");
+        if (!flooding_ && peer_ == peer) reply_ += replies;
     }
     QByteArray Binary(qsizetype size) {
         QByteArray bytes(size, '\0');
@@ -161,10 +191,10 @@
             Send("[SetParameters]a=30,b=30,c=5,d=1e15,");
             pause_ = 10;
             QTimer::singleShot(10, this, [this] {
-                if (peer_) Send("[Stop]");
+                if (peer_ && flooding_) Send("[Stop]");
             });
             QTimer::singleShot(30, this, [this] {
-                if (peer_) Send("[Continue]");
+                if (peer_ && flooding_) Send("[Continue]");
             });
         } else {
             // The connection ends, abortively (RST) or in order, while the window runs a task,
@@ -195,7 +225,102 @@
     QPointer<QTcpSocket> peer_;
     QByteArray pendingHalf_;
     int pause_ = 0;
+    bool flooding_ = true;
+    QByteArray reply_;  // what the window has answered since the last Say
     QRandomGenerator random_{20240917};
+};
+
+// The start question now on the screen, or null.
+QMessageBox* OpenQuestion() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && box->objectName() == "question") return box;
+    }
+    return nullptr;
+}
+
+// What the local user has answered so far.
+struct UserAnswers {
+    int questions = 0;
+    bool lastYes = false;
+};
+
+// The talk after the flood, held from the main thread: the messages of an orderly server one by
+// one, and what the window must do about each.
+class OrderlyTalk {
+public:
+    // `handled` counts the messages the window has handled.
+    OrderlyTalk(Flooder& server, testing::WindowFixture& window, const qint64& handled, const UserAnswers& answers)
+        : server_(server), window_(window), handled_(handled), answers_(answers) {}
+
+    // Empty when the window did all of it, else the first thing it did not do. It returns the
+    // failure instead of ending the test, which has a server thread to stop first.
+    QString Run() {
+        QMetaObject::invokeMethod(&server_, [this] { server_.EndFlood(); }, Qt::BlockingQueuedConnection);
+        // A question left over from the flood could still start a task: it is answered first.
+        if (!Becomes([this] { return Connected() && !OpenQuestion(); })) return "did not connect again";
+
+        if (!Stops()) return "did not stop";
+
+        // Not the flood's own task, which the boxes may hold already.
+        const QStringList task{"30", "31", "5", "2e15"};
+        if (!Say("[SetParameters]a=30,b=31,c=5,d=2e15,") || !Becomes([&] { return window_.boxes() == task; }))
+            return "did not take the task into its boxes";
+
+        const QByteArray state = Ask("[ReceiveParameters]");
+        if (!state.startsWith("[CurrentParameters]nMin=") || !state.contains(",nTemp=30,nMax=31,kMin=5,kMax=2e15,"))
+            return QString("reported its state as \"%1\"").arg(QString::fromLatin1(state));
+        const QByteArray results = Ask("[ReceiveResults]");
+        if (!results.startsWith("[Results]count="))
+            return QString("reported its divisors as \"%1\"").arg(QString::fromLatin1(results));
+
+        const int before = answers_.questions;
+        if (!Say("[Start]") || !Becomes([&] { return answers_.questions > before; }))
+            return "did not ask its user about a start";
+        if (!Becomes([this] { return window_.running() == answers_.lastYes; }))
+            return answers_.lastYes ? "did not start after a Yes" : "started after a No";
+
+        if (!Stops()) return "did not stop after the start";
+        if (!Say("[Continue]") || !Becomes([this] { return window_.running(); })) return "did not continue";
+        if (!Stops()) return "did not stop after the continue";
+        return {};
+    }
+
+private:
+    template <typename Condition>
+    static bool Becomes(Condition condition) {
+        return QTest::qWaitFor(condition, testing::kWait);
+    }
+    bool Connected() {
+        bool connected = false;
+        QMetaObject::invokeMethod(&server_, [&] { connected = server_.Connected(); }, Qt::BlockingQueuedConnection);
+        return connected;
+    }
+    // Sends one message and waits until the window has handled it: one read takes one message
+    // only, so the next must not catch up with it.
+    bool Say(const QByteArray& message) {
+        const qint64 before = handled_;
+        QMetaObject::invokeMethod(&server_, [&] { server_.Say(message); }, Qt::BlockingQueuedConnection);
+        return Becomes([&] { return handled_ > before; });
+    }
+    // The whole reply to a message, empty when none came. Both replies end at their second "|".
+    QByteArray Ask(const QByteArray& message) {
+        if (!Say(message)) return {};
+        QByteArray reply;
+        const bool whole = Becomes([&] {
+            QMetaObject::invokeMethod(&server_, [&] { reply = server_.Reply(); }, Qt::BlockingQueuedConnection);
+            return reply.count('|') >= 2;
+        });
+        return whole ? reply : QByteArray();
+    }
+    bool Stops() {
+        return Say("[Stop]") && Becomes([this] { return !window_.action("stopAction")->isEnabled(); });
+    }
+
+    Flooder& server_;
+    testing::WindowFixture& window_;
+    const qint64& handled_;
+    const UserAnswers& answers_;
 };
 
 }  // namespace
@@ -227,20 +352,29 @@
             f.setIni(key, value);
         MainWindow* form = &f.open(100);  // reconnects within 100 ms
         form->show();
-        qint64 windowMessages = 0;
-        connect(form->findChild<RemoteControl*>()->link(), &ServerLink::messageReceived,
-                [&](const QByteArray&) { ++windowMessages; });
+        qint64 windowMessages = 0, longestSilence = 0, periodSilence = 0;
+        QElapsedTimer sinceMessage;
+        sinceMessage.start();
+        // Counts the silence up to now, whether or not a message has ended it.
+        auto noteSilence = [&] {
+            periodSilence = std::max(periodSilence, sinceMessage.elapsed());
+            longestSilence = std::max(longestSilence, periodSilence);
+        };
+        connect(form->findChild<RemoteControl*>()->link(), &ServerLink::messageReceived, [&](const QByteArray&) {
+            noteSilence();
+            sinceMessage.restart();
+            ++windowMessages;
+        });
 
         // The local user: answers each start question, now No, now Yes.
-        int questions = 0;
+        UserAnswers answers;
         QTimer answerer;
         answerer.setInterval(20);
         connect(&answerer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible() || box->objectName() != "question") continue;
-                box->button(++questions % 2 ? QMessageBox::No : QMessageBox::Yes)->click();
-            }
+            QMessageBox* box = OpenQuestion();
+            if (!box) return;
+            answers.lastYes = ++answers.questions % 2 == 0;
+            box->button(answers.lastYes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         answerer.start();
 
@@ -283,8 +417,8 @@
         const qint64 warmUpMs = std::min<qint64>(60'000, totalMs / 3);
         std::vector<std::pair<double, double>> samples;  // (minutes, MB) after the warm-up
         std::printf("soak: %.1f minutes; warm-up %lld s\n", minutes, static_cast<long long>(warmUpMs / 1000));
-        std::printf("%7s %8s %9s %10s %9s %6s %7s %8s %6s\n", "time_s", "rss_MB", "gap_ms", "window_msg",
-                    "sent_MB", "conns", "resets", "replies", "errbox");
+        std::printf("%7s %8s %9s %9s %10s %9s %6s %7s %8s %6s\n", "time_s", "rss_MB", "gap_ms", "silent_ms",
+                    "window_msg", "sent_MB", "conns", "resets", "replies", "errbox");
         qint64 nextReport = 0;
         while (clock.elapsed() < totalMs) {
             QTest::qWait(100);
@@ -292,15 +426,23 @@
             nextReport += 10'000;
             const double rss = ResidentMB();
             if (clock.elapsed() >= warmUpMs) samples.emplace_back(clock.elapsed() / 60'000.0, rss);
-            std::printf("%7lld %8.1f %9lld %10lld %9.1f %6lld %7lld %8lld %6lld\n",
+            noteSilence();
+            std::printf("%7lld %8.1f %9lld %9lld %10lld %9.1f %6lld %7lld %8lld %6lld\n",
                         static_cast<long long>(clock.elapsed() / 1000), rss, static_cast<long long>(periodGap),
+                        static_cast<long long>(periodSilence),
                         static_cast<long long>(windowMessages), counts.bytes.load() / double(1 << 20),
                         static_cast<long long>(counts.connections.load()),
                         static_cast<long long>(counts.resets + counts.closes), static_cast<long long>(counts.replies),
                         static_cast<long long>(errorBoxes()));
             std::fflush(stdout);
-            periodGap = 0;
+            periodGap = periodSilence = 0;
         }
+        noteSilence();
+        const qint64 floodSilence = longestSilence;
+        // Judged before the talk, whose own messages would make up for a flood that got nowhere.
+        const bool served = windowMessages > 0 && counts.connections > 1 && counts.replies > 0;
+
+        const QString failure = OrderlyTalk(*flooder, f, windowMessages, answers).Run();
         serverThread.quit();
         serverThread.wait();
 
@@ -320,10 +462,16 @@
                     static_cast<long long>(longestGap), samples.front().second, samples.back().second, growth, slope,
                     static_cast<long long>(windowMessages), static_cast<long long>(counts.connections.load()),
                     static_cast<long long>(counts.resets + counts.closes), static_cast<long long>(counts.replies),
-                    questions, static_cast<long long>(errorBoxes()), userContinues);
+                    answers.questions, static_cast<long long>(errorBoxes()), userContinues);
+        std::printf("soak: longest silence in the flood %lld ms; after the flood the window %s\n",
+                    static_cast<long long>(floodSilence),
+                    failure.isEmpty() ? "did all that the orderly server said" : qPrintable(failure));
         QVERIFY2(longestGap <= kLongestGapMs, qPrintable(QString("the window stood still for %1 ms").arg(longestGap)));
         QVERIFY2(growth <= kMostGrowthMB, qPrintable(QString("memory grew by %1 MB").arg(growth)));
-        QVERIFY(windowMessages > 0 && counts.connections > 1 && counts.replies > 0);
+        QVERIFY(served);
+        QVERIFY2(floodSilence <= kLongestSilenceMs,
+                 qPrintable(QString("the window handled no message for %1 ms").arg(floodSilence)));
+        QVERIFY2(failure.isEmpty(), qPrintable(QString("after the flood the window %1").arg(failure)));
     }
 };
 
